When winshim refuses part of a declared window, the error is too vague to act on. A refused control is reported by its name only, which says nothing when the control is unnamed and is ambiguous when two controls share a name. A refused window is not identified, and a refused toolbar button goes unnoticed, leaving a toolbar short of a button. The build should fail on a refused button too. The error text should let a developer find the offending entry in the declaration: which control it is, its class, its place, and the boxes and window around it.

The build creates the top-level window, then its controls, and throws std::runtime_error when winshim hands back a handle of 0. That part works, and the first refusal abandons everything. What is poor is the information the exception carries. For a control the text is "winshim refused the control " followed by the name, and for the window it is the fixed text "winshim refused the window".

A name is a weak identifier here. A declaration's name may be null or empty, because create reads it through text_of, and Controls is documented to accept unnamed controls and to let the first of two equal names win. So a refused unnamed label produces a message that ends in a space and identifies nothing, while a duplicate name points at two entries at once. The index in the declaration is the one identifier that is always present and always unique, so the message has to contain it.

The second gap is in the toolbar loop. winshim_toolbar_add_button returns the new button's index, or -1 when the window is not a toolbar, and the loop discards that result. The comment at the top of the file says that a refusal anywhere throws, which is not true of buttons. In practice the handle has just been created with the toolbar class, so I do not expect -1 today. Still, if it ever came back, the window would run with a button missing, and the toolbar-click indices of the buttons after it would be off by one. Throwing there makes the comment true.

Take a window named main whose control 0 is a shape box named frame, and whose control 1 is unnamed, sits in frame at 8,8 with size 100 by 20, and has the Kind value 12, which lies outside the enum. The class name is then empty and winshim returns 0. At present the exception reads "winshim refused the control " and stops there. With the new text it reads "winshim refused the control (unnamed) [kind 12] (8,8,100,20), control 1, in the box frame (control 0), in the window main". The reader can go straight to the second entry of the declaration and see that its kind is the fault.

For the window itself, a refusal of main declared at 0,0 with size 640 by 480 gives "winshim refused the window" at present. It becomes "winshim refused the window main (0,0,640,480)". This matters because modal windows nest, so the call that fails is not necessarily the one for the window a developer has in mind.

I write the name, the class in square brackets and the rectangle the way winshim_render_text writes them, since anyone debugging these windows probably already reads that output. The rectangle is the declared one, relative to the parent. I considered converting it with place_in_window, but the declared numbers are what a developer searches for in the declaration, so converting them would make the search harder. The box chain that follows says what the numbers are relative to.

To produce that description, create needs more than the Control it receives now. It needs the index, the declaration and the resolved boxes. One alternative is to leave create alone, catch its exception in build_window and rethrow it with context added. That splits one message over two functions and has to take apart an exception that was only just made. Another is to build the description before every call and pass it in, which does string work for each control on the path that succeeds. Passing the declaration, the boxes and the index lets create look up its own Control, and the description is built only when something is thrown.

The walk outward through the boxes has to terminate. resolve_boxes is documented to put a control whose box is undeclared, is itself or lies in a circle into the window with box -1, so following boxes.box from any control reaches -1. Using the resolved boxes instead of the parent names also means that the message reports where the control was really being created, which is the relevant fact when a box name is misspelt.

A few smaller cases need care. A null window name must not reach a std::string constructor, so it goes through text_of like the others and shows as "(unnamed)". A kind without a class is shown by its number, because empty brackets would hide the very reason for the refusal. A button is reported by its position as well as its caption, as the caption may be empty or repeated. Positions count from 0, which matches the index that winshim returns for a button and the declaration order that Boxes uses.

For callers, the exception type stays std::runtime_error, and the messages keep their present openings, "winshim refused the control " and "winshim refused the window". Code that compares the whole text would notice the longer messages. The modal session just initialises a member from build_window, so its call compiles as before. The names stay in the bytes the declaration uses, as the control's name does today. Converting them to UTF-8 would be a separate decision for whoever prints the error. The order of creation and the parent handed to winshim are also the same.

A test can force a control refusal with a Kind value outside the enum, once unnamed at the top level and once inside a shape box, and check that the message contains the index, the "[kind 12]" part and the box. Two controls with one name, the second of them with the bad kind, should yield the second one's index. An ordinary toolbar with the caption "a|b" should still build and report two buttons through TB_BUTTONCOUNT. The refusal of a button probably cannot be provoked through build_window with the real winshim, so that branch has to rest on reading the code.

@@ -2,7 +2,8 @@
  * Builds the live winshim windows from a declaration: the top-level window first, then the
  * controls in the order resolve_boxes gives. Each new handle is kept twice, by declaration index
  * so that later controls find their parent, and in Controls for lookups once the window runs. A
- * refusal anywhere throws and abandons the whole build.
+ * refusal of the window, a control or a toolbar button throws and abandons the whole build; the
+ * error says where in the declaration to look, as a name alone may be empty or shared.
  */
 #include "platform/ui/headless/build_window.h"
 
@@ -17,6 +18,7 @@
 namespace ui::headless {
 namespace {
 
+// Empty for a value outside Kind: winshim knows no such class and refuses the control.
 const char* class_of(Kind kind) {
   switch (kind) {
     case Kind::label:
@@ -56,20 +58,63 @@
   return style;
 }
 
-// Returns the control's handle.
-int32_t create(const Control& c, int32_t parent, Controls& controls) {
+// How an error shows a name, which a declaration may leave null or empty.
+std::string shown_name(const char* name) {
+  const std::string text(text_of(name));
+  return text.empty() ? "(unnamed)" : text;
+}
+
+// "(left,top,width,height)", the form winshim_render_text uses.
+std::string shown_place(int left, int top, int width, int height) {
+  return "(" + std::to_string(left) + "," + std::to_string(top) + "," + std::to_string(width) +
+         "," + std::to_string(height) + ")";
+}
+
+// Tells one control from all others in an error: its name, class and declared place as
+// winshim_render_text writes them, its index in the declaration (from 0), then the boxes holding
+// it from the inside out, and the window.
+std::string describe(const Window& declaration, const Boxes& boxes, int index) {
+  const Control& c = declaration.controls[static_cast<size_t>(index)];
+  const std::string class_name(class_of(c.kind));
+  std::string text = shown_name(c.name) + " [";
+  // A kind without a class is shown by its number, since that is the reason for the refusal.
+  text += class_name.empty() ? "kind " + std::to_string(static_cast<int>(c.kind)) : class_name;
+  text += "] " + shown_place(c.left, c.top, c.width, c.height);
+  text += ", control " + std::to_string(index);
+  // This ends, as resolve_boxes puts controls in a circle of boxes into the window.
+  for (int box = boxes.box[static_cast<size_t>(index)]; box >= 0;
+       box = boxes.box[static_cast<size_t>(box)]) {
+    const Control& holder = declaration.controls[static_cast<size_t>(box)];
+    text += ", in the box " + shown_name(holder.name) + " (control " + std::to_string(box) + ")";
+  }
+  return text + ", in the window " + shown_name(declaration.name);
+}
+
+// Creates the control at `index` of the declaration in `parent`, the handle of its box or of the
+// window, and returns the control's handle.
+int32_t create(const Window& declaration, const Boxes& boxes, int index, int32_t parent,
+               Controls& controls) {
+  const Control& c = declaration.controls[static_cast<size_t>(index)];
   const std::string name(text_of(c.name));
   // A toolbar's caption is its buttons; the toolbar itself has no text.
   const bool toolbar = c.kind == Kind::toolbar;
   const std::string caption = toolbar ? "" : std::string(text_of(c.caption));
   const int32_t handle = winshim_create_child(parent, class_of(c.kind), name.c_str(), c.left, c.top,
                                               c.width, c.height, caption.c_str(), style_of(c));
-  if (handle == 0) throw std::runtime_error("winshim refused the control " + name);
+  if (handle == 0) {
+    throw std::runtime_error("winshim refused the control " + describe(declaration, boxes, index));
+  }
   controls.add(name, handle);
 
   if (toolbar) {
+    int position = 0;
     for (const std::string& button : toolbar_buttons(c)) {
-      winshim_toolbar_add_button(handle, button.c_str());
+      if (winshim_toolbar_add_button(handle, button.c_str()) < 0) {
+        throw std::runtime_error("winshim refused button " + std::to_string(position) + " '" +
+                                 button + "' of the control " +
+                                 describe(declaration, boxes, index));
+      }
+      ++position;
     }
   }
   if (c.kind == Kind::list && (c.style & kCheckBoxes)) {
@@ -87,7 +132,11 @@
   const int32_t top =
       winshim_create_top_level(declaration.name, declaration.caption, declaration.left,
                                declaration.top, declaration.width, declaration.height);
-  if (top == 0) throw std::runtime_error("winshim refused the window");
+  if (top == 0) {
+    throw std::runtime_error("winshim refused the window " + shown_name(declaration.name) + " " +
+                             shown_place(declaration.left, declaration.top, declaration.width,
+                                         declaration.height));
+  }
   // Ownership is taken before anything else can throw, so a control refused later still gets the
   // top-level window destroyed during unwinding.
   BuiltWindow built{NativeWindow(top), {}};
@@ -97,12 +146,11 @@
   std::vector<int32_t> handles(declaration.controls.size(), 0);
   for (int i : boxes.order) {
     const int box = boxes.box[static_cast<size_t>(i)];
-    const Control& c = declaration.controls[static_cast<size_t>(i)];
     // The box's handle is already filled in, since the order puts a box before what it holds.
+    const int32_t parent = box < 0 ? top : handles[static_cast<size_t>(box)];
     // Declared positions are relative to that parent, so create passes them on without
     // place_in_window.
-    handles[static_cast<size_t>(i)] =
-        create(c, box < 0 ? top : handles[static_cast<size_t>(box)], built.controls);
+    handles[static_cast<size_t>(i)] = create(declaration, boxes, i, parent, built.controls);
   }
   return built;
 }
